The launcher's cycle test in a real fight measures only times: when a rocket leaves and when the next cycle starts. A rack that never tilts up, or never comes back down, would pass it, and so would a launcher that sends out a different rocket from the one it grew. Please have the test also confirm, for the two launches it measures, that the rack is at its raised tilt as the rocket leaves and back at rest before the next cycle. It should also confirm that each launch uses the rocket that cycle took, and that the two launches use different rockets.

The cycle test steps up to twenty seconds of frames and collects two lists, `starts` and `launches`. A start is the frame in which `isRotatableRun` turns true, and a launch is the frame in which some rocket's `IsMissileFire` turns true. The four cases then compare differences of those times with 2.5 s and 6.5 s, within three frames. Nothing in the loop looks at the rack, and the rocket that launched is known there only as a key of `wasFlying`.

That leaves half of a cycle unobserved. `RocketItem` promises more than timing: the rack tilts to `kRaisedTilt`, which is -45 degrees about its own z, stays there through the launch, and tilts back before the rest. It also takes its rockets from `MissilePool`, which is first in, first out. A regression in either promise can keep every time intact, because the waits between the phases decide the times whatever the rack and the pool do.

Take a launcher that tilts up and never comes down, with starts at 3, 9.5 and 16 s and launches at 5.5 and 12 s. The present cases see 2.5, 2.5, 6.5 and 6.5 and all pass. With the tilt recorded, and a rack that rests at 0, the values before the three starts are 0, -45 and -45, so the comparison with the first resting tilt fails in both cycles. A working launcher gives 0, 0 and 0 before the starts and -45 at both launches, and passes.

I put the observations into this loop instead of writing a second test. The loop already runs through two whole cycles and already detects the exact frames I need, so another test would repeat the same simulated fight and the same detection. The existing time checks stay exactly as they are, and the new ones follow them.

The moment of sampling matters. On the frame where `isRotatableRun` turns true, the tilt up may already have moved the rack slightly, so reading the rest pose there would need a loose tolerance. I keep the tilt of the previous frame in `lastTilt` and store that at a start. The raised tilt is read on the launch frame itself, which falls half a second after the tilt ends and half a second before the tilt back begins, so it is well away from both movements. Half a degree of tolerance is then enough for both.

Euler angles read back in the range 0 to 360, so a rack at -45 degrees reports 315. `RackTilt` passes the angle through `Mathf::DeltaAngle` from 0, which gives -45 again and keeps the sign, so a rack tilting the wrong way is caught too. I do not hard-code the resting angle: the later rests are compared with the first one. A rack stuck at -45 from the beginning would satisfy both of those comparisons, so a further check requires the rest to lie more than 10 degrees above the launch tilt.

For the rockets, I note the one that is active but not yet fired when a cycle starts, and compare it with the one that fires in that cycle. An earlier rocket may still be flying at that moment, and its `IsMissileFire` should exclude it, so exactly one rocket per start is expected. With two rockets in the pool, the second cycle must use the other one, whether or not the first has returned. I do not assert which rocket the third cycle takes, because that depends on the order in which the two flights end.

The size of `taken` is asserted before it is indexed. `launched` and `tiltAtLaunch` grow together with `launches`, whose size is already asserted to be at least two, so they need no check of their own. The comment at the top of the file lists what the tests cover, so it gains the rack and the choice of rocket.

@@ -1,6 +1,6 @@
-// The rocket launcher in a real fight: its cycle's timing, a rocket's climb, its ground hits, its
-// rockets back on the rack when the fight or the launcher ends, and launchers on either truck
-// striking the other.
+// The rocket launcher in a real fight: its cycle's timing, its rack's tilt and the rocket each
+// cycle launches, a rocket's climb, its ground hits, its rockets back on the rack when the fight or
+// the launcher ends, and launchers on either truck striking the other.
 #include <cmath>
 #include <map>
 #include <vector>
@@ -15,6 +15,11 @@
 
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// The rack's turn about its own z, in degrees from -180 to 180.
+float RackTilt(const RocketItem& launcher) {
+  return eng::Mathf::DeltaAngle(0, launcher.rotatable->transform().localEulerAngles().z);
+}
+
 class RocketLauncherTest : public RocketFixture {};
 
 TEST_F(RocketLauncherTest, ARocketLeaves2_5sIntoACycleAndACycleStartsEvery6_5s) {
@@ -22,16 +27,31 @@
   RocketItem* launcher = Launcher(PlayerType::Player);
   ASSERT_NE(launcher, nullptr);
   for (const auto& p : TruckManager::OfSide(PlayerType::Enemy)->Items()) p->Health = 1e6f;  // three cycles long
+  ASSERT_TRUE(launcher->rotatable);
   std::vector<float> starts, launches;
+  std::vector<float> tiltBeforeStart, tiltAtLaunch;
+  std::vector<const RocketMissile*> taken, launched;
   std::map<const RocketMissile*, bool> wasFlying;
   bool wasRunning = false;
+  float lastTilt = RackTilt(*launcher);
   for (int i = 0; i < 20 * 60 && starts.size() < 3; ++i) {
     Frames(1);
     const float now = eng::Time::timeSinceLevelLoad();
-    if (launcher->isRotatableRun && !wasRunning) starts.push_back(now);
+    const float tilt = RackTilt(*launcher);
+    if (launcher->isRotatableRun && !wasRunning) {
+      starts.push_back(now);
+      tiltBeforeStart.push_back(lastTilt);  // this frame may already have begun the tilt up
+      for (const auto& h : launcher->Rockets())
+        if (h->gameObject()->activeSelf() && !h->IsMissileFire) taken.push_back(h.Get());
+    }
+    lastTilt = tilt;
     wasRunning = launcher->isRotatableRun;
     for (const auto& h : launcher->Rockets()) {
-      if (h->IsMissileFire && !wasFlying[h.Get()]) launches.push_back(now);
+      if (h->IsMissileFire && !wasFlying[h.Get()]) {
+        launches.push_back(now);
+        launched.push_back(h.Get());
+        tiltAtLaunch.push_back(tilt);
+      }
       wasFlying[h.Get()] = h->IsMissileFire;
     }
   }
@@ -49,6 +69,17 @@
     SCOPED_TRACE(c.what);
     EXPECT_NEAR(c.measured, c.expected, 3 * frame);
   }
+
+  ASSERT_EQ(taken.size(), 3u) << "each cycle grows one rocket";
+  const float tolerance = 0.5f;  // degrees
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("cycle " + std::to_string(i + 1));
+    EXPECT_EQ(launched[i], taken[i]) << "it launched another rocket than it took";
+    EXPECT_NEAR(tiltAtLaunch[i], RocketItem::kRaisedTilt, tolerance) << "the rack is up at the launch";
+    EXPECT_GT(tiltBeforeStart[i], tiltAtLaunch[i] + 10) << "the rack was down before the cycle";
+    EXPECT_NEAR(tiltBeforeStart[i + 1], tiltBeforeStart[0], tolerance) << "the rack is back at rest after it";
+  }
+  EXPECT_NE(launched[0], launched[1]) << "the second cycle takes the other rocket";
 }
 
 // FireForce 50, launched 45 degrees up: the climb vector's height is 50 × sin 45 × 0.5, the speed
